CFileDialog::show() returns false both when the user cancels and when the dialog itself fails, so a failure looks like a cancellation. If a multiple selection does not fit the name buffer, everything the user chose is silently dropped. If the dialog refuses the pre-filled name, no dialog can be used at all. In both cases show() should let the user finish: ask again with room for a much longer selection and a title that says why, or ask again without the refused name, starting in its folder. Cancelling must still return false and leave the remembered filter, folder and files alone.

show() collects the texts, fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW once. If that call returns FALSE, show() returns false. The comment at that point speaks only of cancelling, but FALSE has other meanings. The layer's header says that CommDlgExtendedError gives the reason: 0 for a cancellation, and otherwise a code such as FNERR_BUFFERTOOSMALL or FNERR_INVALIDFILENAME. show() never asks for that reason, so its caller cannot tell a failure from a user who changed their mind.

FNERR_BUFFERTOOSMALL is easy to reach with fileDialogMultipleSelection. The dialog is told that it may use 32766 units. Suppose a user selects 3000 photos in /home/a, named like IMG_0001.JPG. Each name takes 12 units and a terminator, which makes 39000 units, and the folder and the final zero add 9 more. That does not fit, so the call returns FALSE and show() returns false. The user pressed Open and nothing happens.

FNERR_INVALIDFILENAME concerns the pre-filled name. show() copies the native path of m_file into the buffer without knowing whether the dialog accepts it. The saving code of the main window sets such a name through setFile, so this is a normal path into the dialog. If the layer refuses the name, it probably does so before anything appears on screen. A Save As command then does nothing visible, and repeating it fails in the same way, because m_file has not changed.

Both failures have a remedy that show() can apply itself, since it owns the buffer and the initial name. Returning a distinct error would need a change to IFileDialog, and every caller would then have to handle something it cannot repair well. I therefore keep the contract that true means the user chose, and make show() run the dialog again when the reason for the failure can be removed.

For a selection that is too long, I considered giving every multiple-selection dialog a large buffer from the start. That would spare the user a second selection. However, it rests every such dialog on the layer accepting sizes far above 32766, which still has to be checked. If the first run keeps today's size, ordinary selections go through exactly the same request as before. Only a run that has already failed depends on the larger size, and the worst result there is the false that callers get today.

The header also says that the first unit of the buffer holds the needed size, but only if that number fits in 16 bits. I do not use it. A selection that needs more than 65535 units would give a useless number, and a slightly larger buffer could make the user select a third time. The second run gets 0x400000 units straight away, which is 8 MiB and has room for more than 300000 names of 13 units each. The memory is needed only until show() returns, and only after an overflow.

Both buffer sizes keep the present margin of two units that the dialog is not told about. Today that margin is the difference between 32768 and 32766. I turn it into the constant spareUnits and derive nMaxFile from the buffer's actual length, so the first run still passes 32766 and the second passes 4194302. The limit for the initial name stays at 32765 units, and the terminator still follows a name that was cut.

A dialog that closes and opens again without explanation would look broken. The second run after an overflow therefore has its own title, which says that the selection did not fit and asks for it again. It goes through localize with an English default, like the two existing titles. Until the translations contain the new key, the default text is probably what appears.

For a refused name, the second run has an empty name, and lpstrInitialDir is set to the folder part of that name. Without this step the dialog would fall back to m_initialFolder, which may be somewhere else entirely. Take an m_file whose native path is /home/a/ and assume that the layer refuses it because it names a folder. Today show() returns false. With the new behaviour the dialog opens with an empty name in /home/a/, and the user can carry on. If the path contains no slash, the configured initial folder stays in force.

The repetition has to end. The buffer can be enlarged once, because the condition requires that it is still smaller than the large size. The name can be dropped once, because the condition requires that it is not empty. Even if both causes occur in one show(), the layer's dialog is called at most three times. Any other code, and a cancellation with code 0, ends show() with false as before.

To repeat the call cleanly, I separate one run of the dialog from the preparation. A structure holds the texts, the buffer and the two values that come back, and a helper fills OPENFILENAMEW from it and calls the layer. The pointers in OPENFILENAMEW must stay valid only during that call, and the structure outlives it. The buffer is filled with zeros again before each run, which matters because a failed run may have written to its first unit.

The members change only after a run that ended with a choice. If the user cancels the second dialog, m_filterIndex, m_initialFolder, m_file and m_selectedFiles keep their earlier values, just as they do after a cancelled first dialog. The filter for a repeated run is the one that the first run started with, because nothing promises a meaningful nFilterIndex after a failure. The owner's handle is fetched again for each run, since window handlers can run while a dialog is open.

For callers the visible difference is limited to the two failures. show() may block longer, because a second dialog can follow the first, and it may then return true where it returned false before. The mode chooses between GetSaveFileNameW and GetOpenFileNameW, and the flags, the default extension and the filter numbering go into OPENFILENAMEW, as they do now. takeChoice receives the buffer of the successful run and needs no change, because it works from the size of the vector it is given.

A test needs a substitute for the layer's functions that answers with prepared results. It should pin down that an overflow leads to a second call with nMaxFile 4194302 and that a choice made there is returned in full. It should also check that a refused name leads to a call with an empty lpstrFile and the name's folder as lpstrInitialDir. Two more cases matter: code 0 causes no second call, and an overflow of the large buffer ends in false with the earlier selection intact.

@@ -5,6 +5,11 @@
 // dialog, so that a save dialog asks about the name that will be written
 // before it answers an existing file. The dialog's title is the running
 // language's.
+//
+// Two failures of the dialog are not passed on as if the user had cancelled.
+// When the chosen names do not fit the buffer, the dialog is shown again with
+// a much larger one and a title that says so. When the dialog refuses the
+// initial name, it is shown again without it, in the folder of that name.
 #include "korvo/gui/native/Dialogs.h"
 
 #include "korvo/Array.h"
@@ -16,15 +21,21 @@
 #include "winapi/comdlg32.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvo::gui::win32 {
 
 namespace {
 
 constexpr size_t nameBufferUnits = 0x10000 / sizeof(char16_t);
-constexpr DWORD nameBufferSize = 32766;
-// The initial name and its terminator fit the size given to the dialog.
-constexpr size_t initialNameLimit = nameBufferSize - 1;
+// For the run after a choice that did not fit. The user has to choose again for it, so it is ample
+// at once instead of growing in steps: names like IMG_0001.JPG fit more than 300000 times.
+constexpr size_t largeNameBufferUnits = 0x400000;
+// The units at the end of either buffer that the dialog is not told about; they stay zero.
+constexpr size_t spareUnits = 2;
+// The initial name and its terminator fit the size given to the dialog, also in the smaller buffer.
+constexpr size_t initialNameLimit = nameBufferUnits - spareUnits - 1;
 
 std::u16string titleOf(int32_t mode)
 {
@@ -36,6 +47,16 @@
     return korvo::win32::wideTextOf(title);
 }
 
+// Replaces the usual title when the dialog comes back after a choice that did not fit; without it
+// the user would not know why the same dialog opens twice.
+std::u16string chooseAgainTitle()
+{
+    const String title =
+        localize(String::fromLatin1Literal("korvo.gui.win32.CFileDialog.chooseAgainTitle"),
+                 String::fromLatin1Literal("The selection did not fit, please select again"));
+    return korvo::win32::wideTextOf(title);
+}
+
 // The dialog keeps its own clone, so later changes to the caller's URI do not reach it. Null stays
 // null.
 P<IURI> copyOf(const IURI* uri)
@@ -46,6 +67,14 @@
 std::u16string nativePathOf(const IURI* uri)
 {
     return uri ? korvo::win32::wideTextOf(uriToNativePath(uri, false)) : std::u16string();
+}
+
+// The path up to and including its last slash; empty when it has none. /home/a/x.txt gives
+// /home/a/, and a path that ends with a slash is given back whole.
+std::u16string folderPartOf(const std::u16string& path)
+{
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
 // The dialog's form of the extension: without its leading dot.
@@ -55,6 +84,98 @@
     if (!units.empty() && units.front() == u'.')
         units.erase(0, 1);
     return units;
+}
+
+// How one run of the layer's dialog ended.
+enum class EAnswer {
+    CHOSEN,
+    // Cancelled, or failed for a reason that another run would not remove.
+    NOT_CHOSEN,
+    CHOICE_TOO_LONG,
+    NAME_REFUSED
+};
+
+// What the runs of one show() hand to the layer's dialog and get back from it.
+struct SDialogRun {
+    std::u16string filters;
+    std::u16string initialName;
+    std::u16string initialFolder;
+    std::u16string extension;
+    std::u16string title;
+    size_t bufferUnits = nameBufferUnits;
+    // Counted from 1, 0 without filters. Only a choice changes it.
+    DWORD filterIndex = 0;
+    // Both are meaningful only after a choice.
+    std::vector<char16_t> names;
+    WORD fileOffset = 0;
+};
+
+// Asks the layer why its dialog returned FALSE. To be called before any other dialog runs, since
+// only the reason of the last one is kept.
+EAnswer answerOfFailure()
+{
+    switch (CommDlgExtendedError()) {
+    case FNERR_BUFFERTOOSMALL:
+        return EAnswer::CHOICE_TOO_LONG;
+    case FNERR_INVALIDFILENAME:
+        return EAnswer::NAME_REFUSED;
+    default:
+        return EAnswer::NOT_CHOSEN;
+    }
+}
+
+// Shows the layer's dialog once and blocks until it is answered.
+EAnswer runDialog(SDialogRun& run, int32_t mode, int32_t options, HWND owner)
+{
+    // The buffer is filled with zeros, also after an earlier run wrote to it, and the copy stops at
+    // 32765 units, so a terminator follows even a name that was cut.
+    run.names.assign(run.bufferUnits, u'\0');
+    std::copy_n(run.initialName.begin(), std::min(run.initialName.size(), initialNameLimit), run.names.begin());
+
+    // The structure merely points at the strings and the buffer of the run; they must stay alive
+    // and unmoved until the dialog returns.
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = run.filters.empty() ? nullptr : run.filters.c_str();
+    dialog.nFilterIndex = run.filterIndex;
+    dialog.lpstrFile = run.names.data();
+    dialog.nMaxFile = static_cast<DWORD>(run.names.size() - spareUnits);
+    dialog.lpstrInitialDir = run.initialFolder.empty() ? nullptr : run.initialFolder.c_str();
+    dialog.lpstrDefExt = run.extension.empty() ? nullptr : run.extension.c_str();
+    dialog.lpstrTitle = run.title.c_str();
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+    if (options & fileDialogMultipleSelection)
+        dialog.Flags |= OFN_ALLOWMULTISELECT;
+    // The question before overwriting is on unless the option turns it off.
+    if (!(options & fileDialogNoOverwritePrompt))
+        dialog.Flags |= OFN_OVERWRITEPROMPT;
+    const BOOL chosen = mode == fileDialogSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (!chosen)
+        return answerOfFailure();
+    run.filterIndex = dialog.nFilterIndex;
+    run.fileOffset = dialog.nFileOffset;
+    return EAnswer::CHOSEN;
+}
+
+// Removes from the run what made it fail; false when the answer is final. Each remedy applies only
+// once, so at most two further runs follow the first.
+bool prepareNextRun(SDialogRun& run, EAnswer answer)
+{
+    if (answer == EAnswer::CHOICE_TOO_LONG && run.bufferUnits < largeNameBufferUnits) {
+        run.bufferUnits = largeNameBufferUnits;
+        run.title = chooseAgainTitle();
+        return true;
+    }
+    if (answer == EAnswer::NAME_REFUSED && !run.initialName.empty()) {
+        // The name would have decided the folder shown first, so its folder is kept.
+        const std::u16string folder = folderPartOf(run.initialName);
+        if (!folder.empty())
+            run.initialFolder = folder;
+        run.initialName.clear();
+        return true;
+    }
+    return false;
 }
 
 }
@@ -156,52 +277,36 @@
         }
         text += u'\0';
     }
-    // Without filters the text stays empty, which show() passes on as a null pointer.
+    // Without filters the text stays empty, which runDialog() passes on as a null pointer.
     if (!text.empty())
         text += u'\0';
     return text;
 }
 
-// Shows the dialog and blocks until it is answered. A choice becomes the starting point of the
-// next show(): its filter, folder and first file are remembered.
+// Shows the dialog and blocks until it is answered, showing it again after a failure that another
+// run can avoid. A choice becomes the starting point of the next show(): its filter, folder and
+// first file are remembered.
 bool CFileDialog::show()
 {
-    const std::u16string filters = filterText();
-    std::vector<char16_t> names(nameBufferUnits, u'\0');
-    const std::u16string initialName = nativePathOf(m_file.get());
-    // The buffer is filled with zeros and the copy stops at 32765 units, so a terminator follows
-    // even a name that was cut.
-    std::copy_n(initialName.begin(), std::min(initialName.size(), initialNameLimit), names.begin());
-    const std::u16string initialFolder = nativePathOf(m_initialFolder.get());
-    const std::u16string extension = dialogExtensionOf(m_defaultExtension);
-    const std::u16string title = titleOf(m_mode);
-
-    // The structure merely points at the strings and the buffer above; they must stay alive and
-    // unmoved until the dialog returns.
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    dialog.hwndOwner = m_owner.handle();
-    dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-    // The dialog counts filters from 1, m_filterIndex from 0; the reverse step follows the call.
+    SDialogRun run;
+    run.filters = filterText();
+    run.initialName = nativePathOf(m_file.get());
+    run.initialFolder = nativePathOf(m_initialFolder.get());
+    run.extension = dialogExtensionOf(m_defaultExtension);
+    run.title = titleOf(m_mode);
+    // The dialog counts filters from 1, m_filterIndex from 0; the reverse step follows the choice.
     // With m_filterIndex at 0 the first filter is preselected.
-    dialog.nFilterIndex = filters.empty() ? 0 : static_cast<DWORD>(m_filterIndex + 1);
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = nameBufferSize;
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (m_options & fileDialogMultipleSelection)
-        dialog.Flags |= OFN_ALLOWMULTISELECT;
-    // The question before overwriting is on unless the option turns it off.
-    if (!(m_options & fileDialogNoOverwritePrompt))
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-    const BOOL chosen = m_mode == fileDialogSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // Cancelling leaves the earlier selection, folder and filter as they were.
-    if (!chosen)
+    run.filterIndex = run.filters.empty() ? 0 : static_cast<DWORD>(m_filterIndex + 1);
+
+    // The owner's handle is asked for anew each time, since window handlers run during a dialog.
+    EAnswer answer = runDialog(run, m_mode, m_options, m_owner.handle());
+    while (prepareNextRun(run, answer))
+        answer = runDialog(run, m_mode, m_options, m_owner.handle());
+    // Cancelling any of the runs leaves the earlier selection, folder and filter as they were.
+    if (answer != EAnswer::CHOSEN)
         return false;
-    m_filterIndex = static_cast<int32_t>(dialog.nFilterIndex) - 1;
-    takeChoice(names, dialog.nFileOffset);
+    m_filterIndex = static_cast<int32_t>(run.filterIndex) - 1;
+    takeChoice(run.names, run.fileOffset);
     return true;
 }
 
